When the compositor's tree cannot be read at the start or after a reconnect, the focus watcher forgets a focus that window events have already brought and reports no application. It should report that application instead, because otherwise a linked profile stays off until the focus changes again.

Until the first read has run, TakeEvents does not tell anything while the connection stays open: the guard on m_first_read holds the focus back, because the tree is expected to be newer. OnFirstRead then assigns the result of ReadTreeFocus to m_focus unconditionally and tells its app_id. The flaw is in what ReadTreeFocus returns. When tree.Object() is null it returns a default Focus, which is the same value that it returns for a tree in which no window has the focus. The caller cannot tell "nothing is focused" from "I could not find out", so a failed read overwrites what the events had established.

The order in which this happens is ordinary. OnFirstRead probably runs as a GLib idle source, at a lower priority than the socket's source, so events already waiting are taken first. Suppose a focus event for container 7 with app_id "editor" arrives, and then the tree request gets no reply. Today m_focus goes from {7, "editor"} to an empty Focus and the handler is given "". With the change m_focus stays {7, "editor"} and the handler is given "editor". If the tree is read and a workspace has the focus, the result is an empty Focus in both cases, and "" is right there because the tree is the newer source.

I make ReadTreeFocus return std::optional<Focus>, with nullopt only for an unreadable tree. Testing for an empty app_id in OnFirstRead would be shorter, but it would keep an old window when the tree really says that none is focused. OnFirstRead still calls Tell in every case, so callers keep the promise of one report soon after the start, and that report is "" when the tree cannot be read and no event has named a window.

The comment in TakeEvents says that the tree's focus is what gets told, so it has to mention the failed read as well. It remains to be checked that m_focus is cleared when a connection is lost, so that a focus from before the loss is not kept. A test should queue a focus event, leave the tree request unanswered and expect that window's id as the first report.

@@ -145,7 +145,10 @@
   static gboolean OnFirstRead(gpointer self) {
     auto* watcher = static_cast<SwayFocusWatcher*>(self);
     watcher->m_first_read = 0;
-    watcher->m_focus = watcher->ReadTreeFocus();
+    // Without a tree, the focus the events have brought so far is the best known.
+    if (std::optional<Focus> focus = watcher->ReadTreeFocus()) {
+      watcher->m_focus = std::move(*focus);
+    }
     watcher->Tell(watcher->m_focus.app_id);
     return G_SOURCE_REMOVE;
   }
@@ -158,11 +161,13 @@
     return reply ? ParseIpcJson(*reply, kMaxJsonDepth) : ParsedJson{};
   }
 
-  // The focused container of the tree; a focused workspace or output is none.
-  Focus ReadTreeFocus() const {
+  // The focused container of the tree, an empty focus when a workspace or an
+  // output has it; nullopt when the tree cannot be read, which says nothing
+  // about the focus.
+  std::optional<Focus> ReadTreeFocus() const {
+    const ParsedJson tree = ReadTree();
+    if (!tree.Object()) return std::nullopt;
     Focus focus;
-    const ParsedJson tree = ReadTree();
-    if (!tree.Object()) return focus;
     Walk(tree.Object(), [&](JsonObject* node) {
       JsonNode* focused = ValueMember(node, "focused", G_TYPE_BOOLEAN);
       if (!focused || !json_node_get_boolean(focused)) return;
@@ -188,7 +193,8 @@
       End();
       return G_SOURCE_REMOVE;
     }
-    // Until the first read the tree's focus is told, which is the newer.
+    // Until the first read nothing is told here: OnFirstRead tells the tree's
+    // focus, which is the newer, or this one when the tree cannot be read.
     if (!m_first_read) Tell(m_focus.app_id);
     return G_SOURCE_CONTINUE;
   }
